The memory report is hard to extend or rearrange. Every vertical position in it is a separate literal in the constructor, so moving one kind of memory means correcting two or three numbers that must agree, and nothing says how they relate. The "used/total" figures are also assembled by hand for each kind. Please rework this so that the spacing between the kinds, the distance from a line to its bar and the form of the figures are each stated once. The window must look exactly as it does today: same texts, positions, colours and bars.

The constructor of MemoryReport does two jobs at once. It asks for the figures of conventional memory, EMS, XMS and the disk, and it also decides where each result stands in the window. The second job is done with bare numbers: AddLine and AddBar receive their y as a literal in every call. There are eleven such literals: 10 and 20 for conventional memory, 50, 60 and 60 for EMS, 90, 100 and 100 for XMS, and 130, 140 and 140 for virtual memory.

These numbers follow a rule that the code never states. The first line is at y 10, each following kind starts 40 pixels lower, and the bar starts 10 pixels below the line. When a kind is absent, its grey line takes the y that the bar would have had, not the y of the normal line. That last point is easy to miss, because the two branches of each if carry different numbers and a reader has to compare them to see that the difference is deliberate.

The cost appears as soon as someone changes the layout. Moving XMS means changing 90 and both occurrences of 100. Forgetting the one in the else branch gives a window that looks right on a machine with an XMS driver and wrong on a machine without one. Such a mistake can easily go unnoticed, because a given machine normally shows only one of the two branches.

The figures have a similar problem on a smaller scale. The used value, the slash, the total and the unit are concatenated separately for conventional memory, EMS, XMS and in VirtualMemoryLine. The EMS version is the worst to read, since the conversion from pages to kilobytes is mixed into the concatenation and the call spreads over four lines. I want one function, Figures, that takes the two numbers and the unit, so that the form is written once and each caller supplies only "Ko" or "Mo".

For the layout, I name the four positions with an enum, MemorySlot, in the order in which they appear, and compute the top of a slot from kFirstSlotY and kSlotHeight. Two small functions then cover the two outcomes. AddPresent places the line at the top of the slot and the bar kBarOffset below it. AddAbsent places the grey line at that same offset. With this, the relation between the bar and the grey line is in the code itself, and a call site says which kind it is placing instead of where.

I also consider a table of records, one per kind, filled first and then drawn in a loop. It would separate measuring from drawing more completely, but the kinds do not fit a common record well. EMS counts in pages and shows kilobytes, the disk line goes through VirtualMemoryLine, and three of the kinds may be absent for different reasons. The table would need fields that only some entries use, and the probing code would move away from the comments that explain it. Keeping the probes where they are and replacing only the placement is the smaller and clearer step.

A running y that grows after each kind is another possibility, and it would avoid the enum. I prefer computed slots because a position then depends only on the kind and not on which branches ran before it. An absent EMS must not pull XMS upwards, and with fixed slots it cannot.

Two differences between the kinds have to survive. The virtual memory line is created with 2 rows while the others have 1, so AddPresent takes the number of rows as a parameter instead of assuming one. The EMS bar is fed with pages while its text is in kilobytes, so AddPresent takes the bar's used and total separately from the finished text. Feeding kilobytes to the bar would keep the proportion but change the values that the bar holds, and I do not want the rework to alter those.

A worked example for EMS: suppose EmsInfo reports 156 free pages out of 256, each of 16 KB, so that used is 100. Today the text is "Extension mémoire EMS : 1600/4096 Ko" at y 50, and AddBar gets y 60 with 100 and 256. After the rework, Figures returns "1600/4096 Ko" for the same products, and MemorySlot::Ems has the value 1, so its top is 10 + 1 * 40 = 50 and its bar is at 50 + 10 = 60, again with 100 and 256. If EmsInfo returns false, the grey line is at y 60 with kAbsentColor, both before and after.

The last slot works out in the same way. MemorySlot::Virtual has the value 3, which gives a top of 130 and a bar or grey line at 140, the numbers used now. Since kBarHeight is 20, a bar ends 30 pixels below the top of its slot, and 10 pixels remain before the next one. In VirtualMemoryLine only the construction of tail changes: for 512 and 2048 it is ": 512/2048 Mo" in both forms, so its length, and with it the room left for the mount point, stays the same.

No caller has to change. The system dialog opens the report with new MemoryReport(MemoryHelp), and the tests construct it with a help context that may be 0; the constructor keeps that signature. VirtualMemoryLine keeps its declaration in settings/test_seams.h, which the tests can call directly. The order of insertion also stays the line first and then its bar, which matters because the second row of the virtual memory line lies under the bar.

A test for this should pin down positions as well as texts. With every kind present, the lines belong at 10, 50, 90 and 130 and the bars at 20, 60, 100 and 140. With EMS or XMS missing, the grey line belongs at 60 or 100 and the kinds below it must not move. Existing checks on the window's content should hold unchanged, because the values passed to AddLine and AddBar are the same in each branch. A check that the EMS bar still counts pages would guard the one place where text and bar use different units.

@@ -20,6 +20,12 @@
 constexpr int16_t kBarX = 5;
 constexpr int16_t kBarWidth = 320;
 constexpr int16_t kBarHeight = 20;
+// The kinds of memory stand one under the other in slots of equal height. A slot has
+// its line at the top and the bar at an offset below; the grey line of an absent kind
+// stands where the bar would.
+constexpr int16_t kFirstSlotY = 10;
+constexpr int16_t kSlotHeight = 40;
+constexpr int16_t kBarOffset = 10;
 constexpr uint8_t kTextColor = 0;
 constexpr uint8_t kAbsentColor = 8;
 constexpr uint64_t kMegabyte = 1048576;
@@ -29,6 +35,11 @@
 uint64_t Used(uint64_t total, uint64_t free) { return free < total ? total - free : 0; }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// What ends the line of every kind that is present: "used/total unit".
+std::string Figures(uint64_t used, uint64_t total, const std::string& unit) {
+  return Number(used) + "/" + Number(total) + " " + unit;
+}
 
 // The bar counts in 16 bits: larger totals are divided down so that they fit, the
 // proportion staying what the text shows.
@@ -43,6 +54,28 @@
   report->Insert(new StaticText(kTextX, y, kColumns, rows, text, color));
 }
 
+// The kinds of memory from the top of the window down.
+enum class MemorySlot : int16_t { Conventional, Ems, Xms, Virtual };
+
+int16_t SlotTop(MemorySlot slot) {
+  return static_cast<int16_t>(kFirstSlotY + static_cast<int16_t>(slot) * kSlotHeight);
+}
+
+int16_t SlotBarY(MemorySlot slot) { return static_cast<int16_t>(SlotTop(slot) + kBarOffset); }
+
+// A kind the PC has: its line, then its bar. The bar's figures may be in another
+// unit than the text's.
+void AddPresent(Window* report, MemorySlot slot, int16_t rows, const std::string& text, uint64_t used,
+                uint64_t total) {
+  AddLine(report, SlotTop(slot), rows, text, kTextColor);
+  AddBar(report, SlotBarY(slot), used, total);
+}
+
+// A kind the PC lacks: a grey line in the place of the bar.
+void AddAbsent(Window* report, MemorySlot slot, const std::string& text) {
+  AddLine(report, SlotBarY(slot), 1, text, kAbsentColor);
+}
+
 }  // namespace
 
 // "Mémoire virtuelle sur " + place + ": " + figures on the one row that shows (the
@@ -51,7 +84,7 @@
 // as many of the dots as it has room for.
 std::string VirtualMemoryLine(const std::string& place_name, uint64_t used_mb, uint64_t total_mb) {
   const std::string head = "Mémoire virtuelle sur "_cp;
-  const std::string tail = ": " + Number(used_mb) + "/" + Number(total_mb) + " Mo";
+  const std::string tail = ": " + Figures(used_mb, total_mb, "Mo");
   const std::string dots = "...";
   const std::string place = ToCp437(place_name);
   const size_t columns = static_cast<size_t>(kColumns), fixed = head.size() + tail.size();
@@ -67,29 +100,25 @@
   // Conventional memory: the heap's free bytes out of what DOS reports.
   const uint64_t conventional = ConventionalMemoryKB();
   const uint64_t heap_used = Used(conventional, MemAvail() / 1024);
-  AddLine(this, 10, 1, "Mémoire conventionnelle : "_cp + Number(heap_used) + "/" + Number(conventional) + " Ko",
-          kTextColor);
-  AddBar(this, 20, heap_used, conventional);
+  AddPresent(this, MemorySlot::Conventional, 1,
+             "Mémoire conventionnelle : "_cp + Figures(heap_used, conventional, "Ko"), heap_used, conventional);
 
   uint16_t free_pages = 0, total_pages = 0;
   if (EmsInfo(free_pages, total_pages)) {
     const uint64_t used = Used(total_pages, free_pages);
-    AddLine(this, 50, 1,
-            "Extension mémoire EMS : "_cp + Number(used * kKilobytesPerPage) + "/" +
-                Number(uint64_t{total_pages} * kKilobytesPerPage) + " Ko",
-            kTextColor);
-    AddBar(this, 60, used, total_pages);
+    // The text is in kilobytes, the bar in pages.
+    const std::string figures = Figures(used * kKilobytesPerPage, uint64_t{total_pages} * kKilobytesPerPage, "Ko");
+    AddPresent(this, MemorySlot::Ems, 1, "Extension mémoire EMS : "_cp + figures, used, total_pages);
   } else {
-    AddLine(this, 60, 1, "Pas d'extension mémoire EMS."_cp, kAbsentColor);
+    AddAbsent(this, MemorySlot::Ems, "Pas d'extension mémoire EMS."_cp);
   }
 
   uint16_t free_kb = 0, total_kb = 0;
   if (XmsInfo(free_kb, total_kb)) {
     const uint64_t used = Used(total_kb, free_kb);
-    AddLine(this, 90, 1, "Mémoire étendue XMS : "_cp + Number(used) + "/" + Number(total_kb) + " Ko", kTextColor);
-    AddBar(this, 100, used, total_kb);
+    AddPresent(this, MemorySlot::Xms, 1, "Mémoire étendue XMS : "_cp + Figures(used, total_kb, "Ko"), used, total_kb);
   } else {
-    AddLine(this, 100, 1, "Pas de gestionnaire de mémoire étendue XMS."_cp, kAbsentColor);
+    AddAbsent(this, MemorySlot::Xms, "Pas de gestionnaire de mémoire étendue XMS."_cp);
   }
 
   // Virtual memory: the disk that holds the temporary directory, named by where it
@@ -99,10 +128,9 @@
   if (DiskSpace(directory, disk_size, disk_free) && disk_size >= kMegabyte) {
     const uint64_t total = disk_size / kMegabyte;
     const uint64_t used = Used(total, disk_free / kMegabyte);
-    AddLine(this, 130, 2, VirtualMemoryLine(MountPoint(directory), used, total), kTextColor);
-    AddBar(this, 140, used, total);
+    AddPresent(this, MemorySlot::Virtual, 2, VirtualMemoryLine(MountPoint(directory), used, total), used, total);
   } else {
-    AddLine(this, 140, 1, "Pas de mémoire virtuelle sur disque."_cp, kAbsentColor);
+    AddAbsent(this, MemorySlot::Virtual, "Pas de mémoire virtuelle sur disque."_cp);
   }
 
   // Placed on the nominal width, not on what the 40-column lines widened the window to.
